The WindowMessages tests accept deliveries they ought to reject. With posts from several threads, the test still passes if every message lands in the wrong receiver. The gone-receiver test has no second receiver that a stray message could reach. The event loop test checks just the wParam of the message it gets. Nothing fails when a message, dialog text or log line is handled on the posting thread instead of the GUI thread. Please make these tests fail in such cases, and keep every existing check, because this delivery contract is what they exist to protect.

The weakest spot is the check after the four posting threads have finished. It asserts that `a.got.size() + b.got.size()` is `4u * kPerThread`, then walks both receivers with one shared `next` vector. Each entry is checked for its number, `UM_RECORD`, and for its lParam against `next[w]`. Nothing ties the sender `w` to the receiver `r` that recorded the message, so the routing by handle goes untested.

A concrete case shows it. Threads 0 and 2 post to `a`, and threads 1 and 3 post to `b`. Suppose a fault in the handle lookup sends everything to `a`. Then `a.got` holds 2000 entries and `b.got` holds none, so the sum is still 2000. Each thread's lParam values still run from 0 to 499 in order, so every present expectation holds. If the loop also compares `w % 2` with the parity that belongs to `r`, the first message of thread 1 found in `a` gives 1 where 0 is expected, and the test fails with the thread and message named.

The same loop uses `w` as an index before anything has checked it. If a wParam arrived damaged, say as 7, `next[7]` would read and write past a vector of four elements, and the test would have undefined behaviour where it should report a failure. The bounds therefore need fatal assertions ahead of the index. `ASSERT_GE` and `ASSERT_LT` suit this, since the body of a test returns void. I also want each element of `next` to equal `kPerThread` at the end. The sum alone cannot show that each thread contributed its full share.

I considered giving each receiver its own `next` vector and expecting two of the four counters to stay at zero. That would detect misrouting too, but the failure would appear as a wrong count at the end, far from the message that went astray. The parity comparison points at the exact message and leaves the ordering check as it is.

The gone-receiver test has a related blind spot. It posts to a handle whose receiver has been destroyed and expects `DispatchPostedMessages` to return 0, but no other receiver exists in the test to receive the message by mistake. I want a second receiver, `alive`, that outlives `gone`. It has to be constructed before `gone`, so that both exist at once and their handles must differ. If it were constructed afterwards, the test would rest on handles never being reused, and the interface does not promise that.

With `alive` in place, I can also check that a dropped message does not disturb its neighbours. The test posts `UM_RECORD` with 2 to `alive`, then with 3 to the dead handle, then with 4 to `alive`. `DispatchPostedMessages` is documented to return the number delivered, so the result must be 2, and `alive.got` must hold the messages with 2 and 4 in that order. A dispatcher that stopped at the first unknown handle would deliver just one, and the present test could not tell. The existing expectations for the lone post and for handle 0 stay.

In the event loop test, the size check is followed by a single comparison of the wParam with 7. The message number and the lParam are recorded but ignored, so a delivery of the wrong number or with an lParam of 0 would pass. Comparing the whole tuple with `UM_REC_ALIVE`, 7 and 8 covers the old check and the two missing fields. The tuple type now appears in several places, so it deserves a short alias, `TDelivered`, next to `Receiver`.

The remaining gap is the thread. The header says that `HandleMessage` is called on the GUI thread and that the log sink always is, yet `Receiver` only stores what it gets and the sink only appends to `sunk`. A worker that called the sink directly would leave "worker line" in `sunk` just the same. `OnGuiThread()` answers the question where it matters, inside the callback. The contract macro in ThreadCheck.h is compiled in only for debug and checked builds, whereas an expectation inside the callback works in any build. Placing it in `Receiver::HandleMessage` covers every test that uses a `Receiver`.

For `ShowMessage` I cannot put a check inside the handler, because `TMessageRecorder` installs its own. The order of events offers another way. Between starting the worker and returning from `worker.join()`, the GUI thread does nothing but wait, so a text already in `recorder.Messages` at that point must have been recorded by the worker. Expecting the vector to be empty there, and to hold "from a worker" after the event loop has run, pins the handover.

None of this should make the tests slower or less stable. I add no timers and change no waits, and each new expectation follows from the documented contract or from the order of calls in the test itself. ThreadCheck.h already declares `OnGuiThread`, and the new comparisons use only standard containers and tuples. The extra assertions in the 2000-message loop are cheap.

@@ -29,10 +29,17 @@
 
 namespace {
 
+// One delivered message: its number, wParam and lParam.
+using TDelivered = std::tuple<std::uint32_t, std::intptr_t, std::intptr_t>;
+
 struct Receiver : TMessageWindow {
-    std::vector<std::tuple<std::uint32_t, std::intptr_t, std::intptr_t>> got;
-    // Records every delivered message, in arrival order.
-    void HandleMessage(std::uint32_t m, std::intptr_t w, std::intptr_t l) override { got.emplace_back(m, w, l); }
+    std::vector<TDelivered> got;
+    // Records every delivered message, in arrival order. Delivery belongs to the GUI thread, so a
+    // call on any other thread fails the test.
+    void HandleMessage(std::uint32_t m, std::intptr_t w, std::intptr_t l) override {
+        EXPECT_TRUE(OnGuiThread()) << "message " << m << " delivered off the GUI thread";
+        got.emplace_back(m, w, l);
+    }
 };
 
 }  // namespace
@@ -63,11 +70,21 @@
     // next[w] is the lParam expected next from thread w. Each thread's posts must arrive in the
     // order sent, while posts from different threads may interleave freely.
     std::vector<std::intptr_t> next(4, 0);
-    for (const auto* r : {&a, &b})
+    for (const auto* r : {&a, &b}) {
+        // Threads 0 and 2 post to a, threads 1 and 3 to b, so the parity of the sender tells which
+        // receiver its messages belong to.
+        const std::intptr_t parity = r == &a ? 0 : 1;
         for (const auto& [m, w, l] : r->got) {
             EXPECT_EQ(m, UM_RECORD);
+            // Fatal, because a damaged wParam must not index next.
+            ASSERT_GE(w, 0);
+            ASSERT_LT(w, static_cast<std::intptr_t>(next.size()));
+            EXPECT_EQ(w % 2, parity) << "message " << l << " of thread " << w << " reached the wrong receiver";
             EXPECT_EQ(l, next[w]++);
         }
+    }
+    // Every thread's share is complete, not just the total.
+    for (std::size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 TEST(WindowMessages, EveryMessageHasANumberOfItsOwn) {
@@ -122,16 +139,28 @@
 }
 
 TEST(WindowMessages, MessagesToAGoneReceiverAreDropped) {
+    // Constructed before gone, so that both exist at once and their handles must differ.
+    Receiver alive;
     TWindowHandle h;
     {
         Receiver gone;
         h = gone.Handle();
+        EXPECT_NE(h, alive.Handle());
     }
     // The handle outlives its receiver: the post is discarded and nothing is dispatched. Handle 0
     // is refused outright with false.
     PostWindowMessage(h, UM_RECORD, 1, 1);
     EXPECT_EQ(DispatchPostedMessages(), 0);
+    EXPECT_TRUE(alive.got.empty());
     EXPECT_FALSE(PostWindowMessage(0, UM_RECORD));
+
+    // A dropped message between two messages for alive leaves both of them to arrive, in order.
+    PostWindowMessage(alive.Handle(), UM_RECORD, 2, 2);
+    PostWindowMessage(h, UM_RECORD, 3, 3);
+    PostWindowMessage(alive.Handle(), UM_RECORD, 4, 4);
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    const std::vector<TDelivered> expected{{UM_RECORD, 2, 2}, {UM_RECORD, 4, 4}};
+    EXPECT_EQ(alive.got, expected);
 }
 
 TEST(WindowMessages, EventLoopDeliversPostsAndRunsIdleHookWithoutSpinning) {
@@ -151,19 +180,26 @@
     // reference has gone.
     SetIdleHandler({});
     ASSERT_EQ(r.got.size(), 1u);
-    EXPECT_EQ(std::get<1>(r.got[0]), 7);
+    // The whole message, as the poster sent it.
+    EXPECT_EQ(r.got[0], TDelivered(UM_REC_ALIVE, 7, 8));
     EXPECT_GE(idleCalls, 1);
     EXPECT_LT(idleCalls, 50);  // a spinning hook would run thousands of times in 300 ms
 
     // Messages and log lines from another thread reach the GUI thread.
     TMessageRecorder recorder;
     std::vector<std::string> sunk;
-    SetLogSink([&](const std::string& l) { sunk.push_back(l); });
+    SetLogSink([&](const std::string& l) {
+        EXPECT_TRUE(OnGuiThread()) << "log line sunk off the GUI thread: " << l;
+        sunk.push_back(l);
+    });
     std::thread worker([] {
         ShowMessage("from a worker");
         LogLine("worker line");
     });
     worker.join();
+    // The GUI thread has only waited for the worker, so a text recorded by now would have been
+    // shown on the worker's own thread.
+    EXPECT_TRUE(recorder.Messages.empty());
     QTimer::singleShot(100, &app, &QCoreApplication::quit);
     app.exec();
     SetLogSink({});
